The command stack tells its listeners when a step is done, undone, redone or cleared, and passes the command concerned. The save point test listens but ignores that command, and it counts only the changes of the modified state. A step announced under the wrong name, or not at all, would pass it unnoticed. Please have the tests check what listeners hear of the history: the kind and name of each step, silence for refused edits, drags and groups, the state at the time of the call, and removing a listener. The random edit run should check its single undos and redos too.

The listener in the save point test takes two arguments, the event and the command, but the lambda names only the first and stores it in `events`. At the end, a loop adds up the entries equal to `ModifiedChanged` and expects at least six. So `Done`, `Undone`, `Redone` and `Cleared` all reach the vector and nobody looks at them, and the command pointer is dropped on arrival.

That matters because the listener is how anything outside the stack follows the history. The stack's contract says that a listener is called after every change of the history, with the command concerned, and with null for `Cleared` and `ModifiedChanged`. A view or menu that relies on this probably goes stale if an event is missing or carries the wrong step, and these assertions would still pass.

A concrete case shows the gap. Suppose `Undo` stopped announcing `Undone` but still reported the flips of the modified state. Under the present lines the sum of `ModifiedChanged` entries is unaffected, so `EXPECT_GE(changes, 6)` holds. Under the new lines the same test expects eleven history lines, five of them reading "Undone Add", and the comparison fails with both lists printed.

I want expectations that read as the history itself, so I turn each event into a short text: "Done Add", "Undone Move Point", "Cleared". A vector of strings compares directly in `EXPECT_EQ` and prints clearly on failure. The alternative is to keep the vector of enum values and add a parallel vector of command pointers, but pointers print as addresses. They are also risky to look at later, because a command merged into an earlier step is dropped. Copying the name during the call avoids that question.

The recorder is a small class, `CEventLog`, that registers itself in its constructor and calls `RemoveListener` in its destructor. Its callback captures `this`, so I delete its copy operations, and it has to be declared after the stack so that it is destroyed first. Its `Take` function returns the lines heard since the last call and empties the store, which lets a test check one phase at a time without counting offsets.

`ModifiedChanged` stays out of the lines and is only counted. Its order relative to `Done` or `Undone` is not something the interface promises, and mixing it in would make each expected list depend on that order. While counting, the recorder also expects the command to be null, because the interface does state that. The save point test keeps its lower bound of six on this count, so nothing that it checks today gets weaker.

The first new test covers the plain steps. `Undo` and `Redo` on an empty history must be silent. A move and an add give "Done Move Point" and "Done Add", two undos give the same names in reverse order, and one redo gives "Redone Move Point". At that point an add of 0 reports no change, so no line is expected for it. An add of 3 then replaces the pending redo step, and "Done Add" is the one line it should cause, since no event kind exists for a dropped redo list.

The word "after" in the contract deserves a test of its own. If the stack announced a step before updating its counters, a listener reading `GetUndoCount` would see the old number even though every name was right. So a second test reads the counter value and the undo count inside the callback. For adds of 2 and 3, then undo, redo, undo and clear, I expect values 2, 5, 2, 5, 2, 2 and counts 1, 2, 1, 2, 1, 0. `Clear` forgets the history but does not touch the data, which is why the last value stays at 2 while the count drops to 0.

Drags need care because steps and events differ in number there. The `Done` event also covers a command merged into the last step, so three moves of one point within a drag should give three "Done Move Point" lines while the undo count is 1. Undoing that step should then give a single "Undone Move Point". This is the case where someone could wrongly assume one event per undo step, so it is worth pinning down.

For groups the interface does not say whether the parts are announced while the group is open. I do not want the test to settle that by accident, so I look only at the last line after `EndGroup`, which must be "Done Edit Block", since that is when the history gains its step. Undoing the group is unambiguous, so there I expect exactly one line. A group whose only command is refused leaves no step, and it must leave no line either.

A compound handed to `Do` is different from a group, because its parts never pass through the stack. The existing check that runs the "Edit Point" compound is a good place for this: I attach a recorder just before `Do` and expect exactly "Done Edit Point" right after it. The compound keeps two parts, so a stack that announced each part would show up immediately as extra lines.

`RemoveListener` gets a direct test with two listeners on one stack. After an add, the plain counter must have heard something. Once it is removed, an undo must leave its number unchanged, while the recorder still reports "Done Add" and "Undone Add". That catches both a removal that does nothing and one that takes out the wrong listener.

The random run is where names are most likely to go wrong, since it mixes merged, compound and ordinary steps. After an undo, the step concerned is the next one to redo, so the line must be "Undone " followed by `RedoName()`; after a redo it must be "Redone " followed by `UndoName()`. When either returns false, the list must be empty. I empty the recorder just before each of these steps, so lines from earlier edits do not interfere. None of this draws a random number, so the sequence of edits for the fixed seed stays the same.

The rest is small. The recorder uses `std::string` by name, so I include `<string>` directly, and the comment at the top of the file should mention listeners among the bookkeeping it covers. In the random run, the new assertions compare a few short strings per undo or redo, which is negligible next to serializing the whole state. All of the expectations come from the documented events or from the checks already in place, so I expect the stack to satisfy them without any change to it.

@@ -1,5 +1,5 @@
 // Undo and redo: the command stack's bookkeeping (save point, drags, groups,
-// names) and the edit commands over the synthetic track, keep file and
+// names, listeners) and the edit commands over the synthetic track, keep file and
 // texture archive, checked byte for byte through saving.
 
 #include "CAIItem.h"
@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +85,55 @@
 {
     return std::make_unique<CAddCommand>(v, d, data, merge);
 }
+
+using Lines = std::vector<std::string>;
+
+// Listens to a stack for as long as it lives and keeps what it hears of the history as lines:
+// "Done Add", "Undone Move Point", "Cleared". Declare it after the stack, so that it goes first.
+class CEventLog {
+public:
+    explicit CEventLog(CCommandStack& stack)
+        : m_Stack(stack), m_Id(stack.AddListener([this](CCommandStack::Event e, const CCommand* c) { Note(e, c); }))
+    {
+    }
+    ~CEventLog() { m_Stack.RemoveListener(m_Id); }
+    CEventLog(const CEventLog&) = delete;
+    CEventLog& operator=(const CEventLog&) = delete;
+
+    // The lines heard since the last call.
+    Lines Take()
+    {
+        Lines taken;
+        taken.swap(m_Lines);
+        return taken;
+    }
+    // ModifiedChanged is only counted, so that the lines follow the history alone.
+    int GetModifiedChanges() const { return m_ModifiedChanges; }
+
+private:
+    void Note(CCommandStack::Event event, const CCommand* command)
+    {
+        std::string line;
+        switch (event) {
+        case CCommandStack::Event::Done: line = "Done"; break;
+        case CCommandStack::Event::Undone: line = "Undone"; break;
+        case CCommandStack::Event::Redone: line = "Redone"; break;
+        case CCommandStack::Event::Cleared: line = "Cleared"; break;
+        case CCommandStack::Event::ModifiedChanged:
+            EXPECT_EQ(command, nullptr);
+            ++m_ModifiedChanges;
+            return;
+        }
+        if (command)
+            line += " " + command->GetName();
+        m_Lines.push_back(line);
+    }
+
+    CCommandStack& m_Stack;
+    int m_Id;
+    Lines m_Lines;
+    int m_ModifiedChanges = 0;
+};
 
 // UndoText and RedoText carry the name of the step they would act on, or the bare word when there
 // is none. After two undos a third finds nothing and returns false. After the redo, the list holds
@@ -122,8 +172,7 @@
 {
     CCommandStack stack;
     int v = 0;
-    std::vector<CCommandStack::Event> events;
-    stack.AddListener([&](CCommandStack::Event e, const CCommand*) { events.push_back(e); });
+    CEventLog events(stack);
     EXPECT_FALSE(stack.IsModified());
     stack.Do(Add(v, 1));
     EXPECT_TRUE(stack.IsModified());
@@ -157,10 +206,108 @@
 
     // IsModified flips several times above, so the test asks only for at least six ModifiedChanged
     // events rather than an exact count.
-    int changes = 0;
-    for (auto e : events)
-        changes += e == CCommandStack::Event::ModifiedChanged;
-    EXPECT_GE(changes, 6);
+    EXPECT_GE(events.GetModifiedChanges(), 6);
+    // Each step above is heard once, in order; MarkSaved is no change of the history.
+    EXPECT_EQ(events.Take(), (Lines{"Done Add", "Undone Add", "Redone Add", "Undone Add", "Redone Add", "Done Add",
+                                    "Undone Add", "Undone Add", "Done Add", "Undone Add", "Cleared"}));
+}
+
+TEST(CommandStackTest, ListenersHearStepsByNameAndNoRefusals)
+{
+    CCommandStack stack;
+    int v = 0;
+    CVertex p(1, 2, 3);
+    CEventLog events(stack);
+    // With nothing to undo or redo there is nothing to tell.
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(events.Take(), Lines{});
+    ASSERT_TRUE(stack.Do(std::make_unique<CMovePointCommand>(&p, 5, 6, 7)));
+    ASSERT_TRUE(stack.Do(Add(v, 2)));
+    EXPECT_EQ(events.Take(), (Lines{"Done Move Point", "Done Add"}));
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(events.Take(), (Lines{"Undone Add", "Undone Move Point", "Redone Move Point"}));
+    // A command that changes nothing is not heard of.
+    EXPECT_FALSE(stack.Do(Add(v, 0)));
+    EXPECT_EQ(events.Take(), Lines{});
+    // The pending redo step goes without an event of its own.
+    ASSERT_TRUE(stack.Do(Add(v, 3)));
+    EXPECT_EQ(events.Take(), (Lines{"Done Add"}));
+}
+
+// A listener is called after the change: it reads the new data and the new undo count.
+TEST(CommandStackTest, ListenersSeeTheStateAfterTheChange)
+{
+    CCommandStack stack;
+    int v = 0;
+    std::vector<int> values, counts;
+    stack.AddListener([&](CCommandStack::Event e, const CCommand*) {
+        if (e == CCommandStack::Event::ModifiedChanged)
+            return;
+        values.push_back(v);
+        counts.push_back(stack.GetUndoCount());
+    });
+    stack.Do(Add(v, 2));
+    stack.Do(Add(v, 3));
+    stack.Undo();
+    stack.Redo();
+    stack.Undo();
+    stack.Clear(); // forgets the steps, leaves the data
+    EXPECT_EQ(values, (std::vector<int>{2, 5, 2, 5, 2, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2, 1, 0}));
+}
+
+TEST(CommandStackTest, ListenersHearDragsAndGroups)
+{
+    CCommandStack stack;
+    int v = 0;
+    CVertex p(0, 0, 0);
+    CEventLog events(stack);
+    // Every move of a drag is heard, although they all become one step.
+    stack.BeginDrag();
+    for (int i = 1; i <= 3; ++i)
+        stack.Do(std::make_unique<CMovePointCommand>(&p, i, 0, 0));
+    stack.EndDrag();
+    EXPECT_EQ(stack.GetUndoCount(), 1);
+    EXPECT_EQ(events.Take(), (Lines{"Done Move Point", "Done Move Point", "Done Move Point"}));
+    stack.Undo();
+    EXPECT_EQ(events.Take(), (Lines{"Undone Move Point"}));
+
+    // The closed group is heard last, under its own name; whether its parts are heard before is
+    // left open here.
+    stack.BeginGroup("Edit Block");
+    stack.Do(Add(v, 1));
+    stack.Do(Add(v, 2));
+    stack.EndGroup();
+    const Lines heard = events.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Done Edit Block");
+    stack.Undo();
+    EXPECT_EQ(events.Take(), (Lines{"Undone Edit Block"}));
+    // A group that ends empty is no step and is not heard of.
+    stack.BeginGroup("Edit Block");
+    stack.Do(Add(v, 0));
+    stack.EndGroup();
+    EXPECT_EQ(events.Take(), Lines{});
+}
+
+TEST(CommandStackTest, RemovedListenerHearsNothingMore)
+{
+    CCommandStack stack;
+    int v = 0;
+    CEventLog events(stack);
+    int calls = 0;
+    const int id = stack.AddListener([&calls](CCommandStack::Event, const CCommand*) { ++calls; });
+    stack.Do(Add(v, 1));
+    EXPECT_GT(calls, 0);
+    const int before = calls;
+    stack.RemoveListener(id);
+    stack.Undo();
+    EXPECT_EQ(calls, before);
+    // The other listener stays.
+    EXPECT_EQ(events.Take(), (Lines{"Done Add", "Undone Add"}));
 }
 
 // Within BeginDrag and EndDrag, successive moves of the same point fold into one step, so the
@@ -258,7 +405,10 @@
     // c is moved into the stack, which then owns the compound, so raw is kept to query it
     // afterwards.
     CCompoundCommand* raw = c.get();
+    // Listeners hear of the compound once, not of its parts.
+    CEventLog events(stack);
     ASSERT_TRUE(stack.Do(std::move(c)));
+    EXPECT_EQ(events.Take(), (Lines{"Done Edit Point"}));
     EXPECT_EQ(raw->GetCount(), 2);
     EXPECT_EQ(stack.UndoText(), "Undo Edit Point");
     stack.Undo();
@@ -567,6 +717,7 @@
         }
     };
 
+    CEventLog events(stack);
     int fullUndos = 0;
     for (int step = 0; step < 1500; ++step) {
         // Of the 20 values: 4 undo, 2 redo, 2 drag, 2 point edit, 2 section insert, 2 section
@@ -575,9 +726,14 @@
         const int action = rnd(20);
         bool changed = true;
         if (action < 4) {
+            // The step undone is now the next to redo, and listeners heard of it by that name.
+            events.Take();
             changed = stack.Undo();
+            ASSERT_EQ(events.Take(), (changed ? Lines{"Undone " + stack.RedoName()} : Lines{})) << "step " << step;
         } else if (action < 6) {
+            events.Take();
             changed = stack.Redo();
+            ASSERT_EQ(events.Take(), (changed ? Lines{"Redone " + stack.UndoName()} : Lines{})) << "step " << step;
         } else if (action < 8) {
             // changed stays true for a drag, so the entries in seen are always pruned after one.
             if (CVertex* p = pickPoint()) {
